When the EtherCAT data check fails, its message identifies the failing value by row numbers alone. Where only the message is printed, and no dialog puts the focus on the cell, the user has to count rows to find the slave and the process data entry or CoE object. Let the texts of this check, 5405 to 5419, also take names through "%s": first the slave, then, for process data and CoE failures, the entry or object. Today "%s" appears literally in the message. Texts without "%s" must give the same messages as now.

The check builds its messages with FillText, and the values it passes are numbers only: the slave's row, the row in the lower table and, for a position, kMaxPosition. FillText replaces "%d" and leaves "%s" as it stands, so a translator who writes "%s" into one of these texts gets those two characters in the message. The name of the thing that failed is at hand in each of these places, but it never reaches the text.

A dialog copes with this, because CheckPlace tells it which cell to select. The project check passes on only failure->message, so there the user gets a row number and nothing else. For a slave with a long CoE list, finding the row by counting is tedious. A name such as the slave's mnemonic or the object's index can be searched for directly.

The text table headers already provide what I need. FillNames replaces each "%s" by the next name, in order, and touches nothing else. Applying it to the result of FillText makes the names an option of the text: a text that contains "%s" gets them, and any other text comes out exactly as before. The alternative is to append the name to every message in code. That would change every existing message, and it would force one word order on all languages, so I reject it.

The order of the two calls matters. An ESI name or a typed mnemonic is free text and may itself contain "%d". If the names went in first, FillText would then put a row number into the middle of the name and shift the remaining numbers. With the numbers first, a "%d" inside a name is inserted as it is. FillText writes only digits and perhaps a sign, so it cannot create a "%s". I put both calls into one small helper, FillPlace, so that all the places that build a message keep this order.

The names follow the order of the numbers: the slave first, then the entry or object. For the slave I take the mnemonic, because that is the name the user chose. If it is blank I take the device's name, and then the ESI file name. Device() can return null, so the device name becomes an empty view in that case. For an entry or object I take the mnemonic, or else its own name, followed by the index and sub-index in brackets. The index matters because different objects can carry the same name. When the index is blank, only the label remains, and when the label is blank, only the index remains. If both are blank, "%s" becomes empty, which is still better than a literal directive.

Take an input entry in row 3 of the slave in row 2, with StartBit "9". The range is 0 to 7, so the check fails. Suppose the text is "Slave %d, row %d (%s, %s): wrong start bit", the slave's mnemonic is "Drive", and the entry has no mnemonic, the name "Statusword", Index "0x6041" and SubIndex "0". The present lines give "Slave 2, row 3 (%s, %s): wrong start bit". The new lines give "Slave 2, row 3 (Drive, Statusword (0x6041:0)): wrong start bit".

The node address failure concerns the slave itself, so it gets one name only. With NodeAddress "70000" on the slave in row 1, no mnemonic, a device named "Servo" and the text "Device %d (%s): bad address", the message is "Device 1 (%s): bad address" now and "Device 1 (Servo): bad address" afterwards.

CheckCoE needs some care. It calls Describe only for the access, but the same view also holds the object's name, index and sub-index, so I keep the view instead of only its Access. The view may point into scratch, and scratch lives until the end of the loop body, as does the fail lambda that reads the view. The mnemonic comes from s, which is a structured binding, and C++17 does not allow a lambda to capture one. I therefore bind a plain reference to s.Mnemonic and use that in the lambda. The names are built inside fail, so objects that pass cost no extra strings.

Nothing changes in what is checked. The ranges, the text numbers and the CheckPlace values stay as they are, and so does the rule that only a position text receives the maximum. The visible difference is limited to texts of this check that contain "%s". The built-in English ones probably contain none, since "%s" would show up literally today; that still has to be confirmed in the text table.

A test should set a text with two "%s" and expect the slave and entry names in that order, once for process data and once for a CoE object, and with one "%s" for the node address. It should also cover the fallback from a blank mnemonic to the device or entry name, and an entry without an index. A mnemonic that contains "%d" should come out unchanged with the row numbers still in their places, because this pins the order of filling. Finally, a text without "%s" should give the same message as FillText alone.

@@ -1,5 +1,8 @@
 #include "ethercat/EtherCATMaster.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lang/TextFill.h"
@@ -78,6 +81,43 @@
 }
 
 constexpr int32_t kMaxTime = 1000000000;
+
+// A text of the check with its numbers and names filled in: "%d" takes the rows (the slave's first),
+// "%s" the names in the same order (the slave, then the entry or object). A text without "%s" shows
+// the numbers alone. The names come last, so that a "%d" inside a name stays as it is.
+std::string FillPlace(std::string_view text, std::initializer_list<int64_t> values,
+                      std::initializer_list<std::string_view> names) {
+  return FillNames(FillText(text, values), names);
+}
+
+// The first of `texts` that is not blank, trimmed; empty when there is none.
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view s : texts) {
+    std::string trimmed = Trim(s);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// The slave by its mnemonic, else by its device's name, else by its ESI file.
+std::string SlaveName(const TESI_File& slave) {
+  const TDevice* device = slave.Device();
+  return FirstText({slave.Mnemonic, device ? std::string_view(device->Name) : std::string_view(), slave.ESIFileName});
+}
+
+// An entry or object as "label (index:sub-index)", the label being its mnemonic, else its name;
+// a blank part is left out.
+std::string ItemName(std::string_view mnemonic, std::string_view name, std::string_view index,
+                     std::string_view subIndex) {
+  const std::string label = FirstText({mnemonic, name});
+  std::string address = Trim(index);
+  if (address.empty()) return label;
+  const std::string sub = Trim(subIndex);
+  if (!sub.empty()) address += ":" + sub;
+  return label.empty() ? address : label + " (" + address + ")";
+}
+
+std::string EntryName(const TPD_Entry_Def& e) { return ItemName(e.Mnemonic, e.Name, e.Index, e.SubIndex); }
 
 // Texts of the process data checks: position and start bit, of device and of slot entries.
 struct PDTexts {
@@ -94,12 +134,14 @@
     ++row;
     if (!InRange(r.entry->Position, 0, kMaxPosition)) {
       const int text = r.slot ? t.slotPosition : t.position;
-      return CheckFailure{text, FillText(texts[text], {slaveRow, row, kMaxPosition}),
+      return CheckFailure{text,
+                          FillPlace(texts[text], {slaveRow, row, kMaxPosition}, {SlaveName(slave), EntryName(*r.entry)}),
                           CheckPlace{table, row, col::kPosition, slaveRow}};
     }
     if (!InRange(r.entry->StartBit, 0, 7)) {
       const int text = r.slot ? t.slotStartBit : t.startBit;
-      return CheckFailure{text, FillText(texts[text], {slaveRow, row}), CheckPlace{table, row, col::kStartBit, slaveRow}};
+      return CheckFailure{text, FillPlace(texts[text], {slaveRow, row}, {SlaveName(slave), EntryName(*r.entry)}),
+                          CheckPlace{table, row, col::kStartBit, slaveRow}};
     }
   }
   return std::nullopt;
@@ -112,10 +154,16 @@
     if (!s.Enable) continue;
     const int row = static_cast<int>(i) + 1;
     TCoEScratch scratch;
-    const std::string a = UpperAscii(Trim(list.Describe(i, scratch).Access));
+    const TCoEObjectView view = list.Describe(i, scratch);
+    const std::string a = UpperAscii(Trim(view.Access));
+    // A lambda cannot capture the structured binding `s` itself.
+    const std::string& mnemonic = s.Mnemonic;
     auto fail = [&](int text, int column, bool withMax) {
+      const std::string device = SlaveName(slave);
+      const std::string object = ItemName(mnemonic, view.Name, view.Index_, view.SubIndex);
       return CheckFailure{text,
-                          withMax ? FillText(texts[text], {slaveRow, row, kMaxPosition}) : FillText(texts[text], {slaveRow, row}),
+                          withMax ? FillPlace(texts[text], {slaveRow, row, kMaxPosition}, {device, object})
+                                  : FillPlace(texts[text], {slaveRow, row}, {device, object}),
                           CheckPlace{kCoETable, row, column, slaveRow}};
     };
     // The converter is told "RO" as read, "WO" as write and any other access (an empty one, "const")
@@ -145,7 +193,8 @@
     if (!slave.Enable) continue;
     const int row = static_cast<int>(i) + 1;
     if (!InRange(slave.NodeAddress, 0, 65535)) {
-      return CheckFailure{5405, FillText(texts[5405], {row}), CheckPlace{kDevicesTable, row, col::kNodeAddress}};
+      return CheckFailure{5405, FillPlace(texts[5405], {row}, {SlaveName(slave)}),
+                          CheckPlace{kDevicesTable, row, col::kNodeAddress}};
     }
     if (auto f = CheckProcessData(slave, row, Direction::Input, texts)) return f;
     if (auto f = CheckProcessData(slave, row, Direction::Output, texts)) return f;
